In MaxCam, releasing Z moves the camera to the editor's selection in a single jump. When the selection is far away, the picture changes completely and the user loses track of where the camera came from.

Please add a script setting, CameraMAXFrameTime, giving the seconds the camera takes to travel there. It should start and stop gently. The default of 0 keeps today's jump. If anything else moves or turns the camera on the way, the journey should end and the camera stay where it was put. A locked camera, or one without a position yet, should still jump.

When Z frames a selection today, OnKeyboard computes one position and writes it straight into the frame. That position is the selection's centre minus the forward row times CenterDist, so the centre ends up straight ahead. The destination is right, but there are no pictures in between. For a selection just off screen this hardly matters, while for one across the map the view is replaced by an unrelated one.

A concrete case shows the jump. Take a camera at x 0 looking along +x, a selection centred at x 130, and CameraMAXCenterDist at its default of 30. The target is x 100, and the present code writes 100 in the key handler itself. The next picture is already drawn from there, with nothing to tell the user how far the camera went or in which direction.

The travel has to be spread over several frames, and the key handler runs only once, so the work divides naturally. OnKeyboard decides where the camera goes, and Update, which receives the elapsed time, carries it there. Between the two I need a small record holding the start, the target, the time spent and the total time.

The obvious home for that record is the class, but new members would mean changing the declaration of MaxCam for something that lives for a fraction of a second. The wheel steps already set a precedent as file-level state shared by every max camera, and only one controller is active in the game at a time. I follow that precedent with s_Glide. Unlike a wheel sum, though, a journey belongs to one camera, so the record also names its owner. A second MaxCam must not be dragged along by a journey that the first one started.

The owner pointer brings one obligation. If a camera is destroyed halfway, a later camera could be allocated at the same address and would then appear to own the old journey. The destructor therefore calls StopGlide, which clears the record only when the camera being destroyed is the owner.

For the motion I use the curve t * t * (3 - 2t) on the share of time elapsed. It starts and ends with zero speed, which is what makes the journey easy to follow, and it needs no tuning. A linear step would start and stop abruptly. An exponential approach would depend on an invented rate and never quite arrive, whereas a duration in seconds is something a user can reason about.

With CameraMAXFrameTime at 0.5 and Updates of 0.125 seconds, the example now runs as follows. Releasing Z leaves the camera at x 0. The following four Updates put it at 15.625, 50, 84.375 and 100. The last step writes the stored target itself instead of an interpolated value, so rounding cannot leave the camera slightly short. One long Update of 2 seconds also lands exactly on 100, because the share of time is clamped to 1.

The more delicate question is what happens when something else moves the camera during the journey. I could call StopGlide from each place that moves it, but that covers only the places I remember, and a script writing to the frame would still be overruled at the next step. Instead, StepGlide compares the frame with what the last step left behind. If the position or the forward row differs, the journey is over and the frame is left alone. That one rule covers wheel steps, drags and outside writers alike.

I compare the forward row as well as the position because the target was computed from the view direction at the moment Z was released. If the view turns while the position happens to stay the same, arriving at the old target would no longer put the selection straight ahead. The comparison is exact, and this is safe because the remembered position is read back from the frame after each write, so it holds precisely what the frame stores. In the example, if the camera stands at x 50 and something shifts it to 53, the next Update finds 53 instead of 50, drops the journey, and the camera stays at 53.

The order inside Update matters. The step comes before GetOrbitCentre, since without a selection the orbit centre is measured from the camera's own position. If the user clears the selection halfway and begins to orbit, a centre read before the step would belong to a place the camera has just left. It also comes after the check that gives an unplaced frame a position, so it always compares real numbers.

Two cases cannot use a journey, and for them the key handler keeps the immediate placement. A frame without a view has no starting point, since its x is NaN and every interpolated value would be NaN too. A locked camera is the other case: Update probably returns before reaching the step while the lock is on, so the move would sit waiting and then happen unexpectedly on unlocking. Z on a locked camera places it at once today, and it continues to do so. If the lock arrives in mid-journey, the journey should simply pause, and it resumes only if the camera has not been touched meanwhile.

SyncFromCamera also ends the journey. It runs when the camera takes over a frame that already shows a view, and a target computed for an earlier frame has no meaning there. Pressing Z again on the way needs no special handling, because StartGlide overwrites the record with the present position as the new start. The target is fixed when Z is released; following a moving selection would be a different feature, and a second Z catches up with it.

The default has to be 0. Scripts and tests that release Z and look at the frame straight away expect the camera to be there, and with the setting untouched the handler still writes the same position in the same call. A negative value also means no journey, because the test is for a time greater than 0. The comment on CameraMAXCenterDist calls it the one camera setting without a prefix, which stops being true, so I reword it to cover both.

Tests should pin down the default first: Z with the setting at 0 places the frame before any Update. With 0.5 seconds, they should check that the key handler leaves the position alone, that half the time gives half the distance, and that the end position equals the target exactly. Further cases are a frame shifted in mid-journey, a view turned without moving, a locked camera, an unplaced frame, and a camera destroyed on the way. Each test that changes the setting should put it back to 0, since it is shared by the whole program.

@@ -3,7 +3,9 @@
  * cursor's distance from the view centre, recentres it on each active update, and moves with the
  * held keys. MaxCam zooms, pans and orbits around the editor's selection: its terminal handlers
  * collect wheel steps and the hidden or shown state of the cursor, and Update applies the steps
- * and reads the drag. SyncFromCamera should run before the first Update on a frame, since it takes
+ * and reads the drag. Z frames the selection, at once or, with CameraMAXFrameTime set, by a glide
+ * that Update carries on and any other movement ends.
+ * SyncFromCamera should run before the first Update on a frame, since it takes
  * the starting angles or cursor position from which later changes are measured.
  */
 #include "ZAD/camera/reCameraFly.h"
@@ -43,11 +45,15 @@
 }
 
 // The orbit centre's distance ahead of the camera without a selection, and
-// the framing distance of Z (metres); the one camera setting without a
-// prefix.
+// the framing distance of Z (metres). This and CameraMAXFrameTime are the
+// two camera settings without a prefix.
 ZOK::LuaFloat s_CameraMAXCenterDist("CameraMAXCenterDist", 30.0f);
 
 float CenterDist() { return s_CameraMAXCenterDist.m_fValue; }
+
+// How long the camera travels to a selection framed with Z (seconds). At 0
+// or less it is placed there at once.
+ZOK::LuaFloat s_CameraMAXFrameTime("CameraMAXFrameTime", 0.0f);
 
 // v turned by fAngle about the unit axis k.
 gfx::Vec3 RotateAbout(const gfx::Vec3& v, const gfx::Vec3& k, float fAngle)
@@ -60,6 +66,71 @@
 
 // Zero matches neither sign, so two zeros give false.
 bool SameSign(float a, float b) { return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f); }
+
+// The journey to a framed selection. There is one record for every max camera, like the wheel
+// steps, so a new journey replaces the one before it.
+struct FrameGlide {
+    // The camera that travels; null when none does.
+    const MaxCam* m_pOwner = nullptr;
+    gfx::Vec3 m_From;
+    gfx::Vec3 m_To;
+    // What the frame holds if nothing else has touched it: the position left by the last step and
+    // the view direction from which m_To was worked out.
+    gfx::Vec3 m_Last;
+    gfx::Vec3 m_Forward;
+    // Seconds travelled so far and in all.
+    float m_fElapsed = 0.0f;
+    float m_fDuration = 0.0f;
+};
+
+FrameGlide s_Glide;
+
+// Begins a journey from where the frame is now. fDuration must be above zero and the frame must
+// have a position.
+void StartGlide(const MaxCam* pOwner, const ZOK::CameraFrame& frame, const gfx::Vec3& to, float fDuration)
+{
+    s_Glide.m_pOwner = pOwner;
+    s_Glide.m_From = FramePosition(frame);
+    s_Glide.m_To = to;
+    s_Glide.m_Last = s_Glide.m_From;
+    s_Glide.m_Forward = FrameForward(frame);
+    s_Glide.m_fElapsed = 0.0f;
+    s_Glide.m_fDuration = fDuration;
+}
+
+// Ends the journey where it is; the journey of another camera goes on.
+void StopGlide(const MaxCam* pOwner)
+{
+    if (s_Glide.m_pOwner == pOwner)
+        s_Glide.m_pOwner = nullptr;
+}
+
+// Carries the owner's journey on by fElapsed seconds; nothing for any other camera.
+void StepGlide(const MaxCam* pOwner, ZOK::CameraFrame& frame, float fElapsed)
+{
+    if (s_Glide.m_pOwner != pOwner)
+        return;
+    // The wheel, a drag or a script has moved or turned the camera since the last step. That wins
+    // over the journey, whose target may no longer have the selection straight ahead.
+    if (!(FramePosition(frame) == s_Glide.m_Last) || !(FrameForward(frame) == s_Glide.m_Forward)) {
+        StopGlide(pOwner);
+        return;
+    }
+    s_Glide.m_fElapsed += fElapsed;
+    const float t = std::clamp(s_Glide.m_fElapsed / s_Glide.m_fDuration, 0.0f, 1.0f);
+    if (t >= 1.0f) {
+        // The target itself, so that rounding cannot leave the camera beside it.
+        SetFramePosition(frame, s_Glide.m_To);
+        StopGlide(pOwner);
+        return;
+    }
+    // Starts and ends at speed zero: a quarter of the time covers about 16 percent of the way, half
+    // of the time covers half of it.
+    const float k = t * t * (3.0f - 2.0f * t);
+    SetFramePosition(frame, s_Glide.m_From + (s_Glide.m_To - s_Glide.m_From) * k);
+    // Read back, so the comparison above is with exactly what the frame stores.
+    s_Glide.m_Last = FramePosition(frame);
+}
 
 } // namespace
 
@@ -164,6 +235,8 @@
 
 MaxCam::~MaxCam()
 {
+    // A later camera at the same address must not take over this one's journey.
+    StopGlide(this);
     if (m_bRegistered)
         ZUB::Terminal::RemoveTarget(this);
 }
@@ -184,7 +257,12 @@
 
 // Makes the present cursor position the reference, so movement made before the camera took over is
 // not counted as a drag.
-void MaxCam::SyncFromCamera() { GetCameraInput().GetCursorNormalized(m_fPrevMouseX, m_fPrevMouseY); }
+void MaxCam::SyncFromCamera()
+{
+    // A journey begun before the camera took this view over has no meaning in it.
+    StopGlide(this);
+    GetCameraInput().GetCursorNormalized(m_fPrevMouseX, m_fPrevMouseY);
+}
 
 gfx::Vec3 MaxCam::GetOrbitCentre(ZOK::GameObject** ppFirst) const
 {
@@ -278,7 +356,16 @@
         const gfx::Vec3 centre = GetOrbitCentre(&pFirst);
         if (pFirst) {
             // The rotation is untouched, so the centre ends up straight ahead at CenterDist.
-            SetFramePosition(*m_pFrame, centre - FrameForward(*m_pFrame) * CenterDist());
+            const gfx::Vec3 to = centre - FrameForward(*m_pFrame) * CenterDist();
+            const float fTime = s_CameraMAXFrameTime.m_fValue;
+            // A journey needs a position to start from, and Update to carry it on. A locked camera
+            // would keep it waiting and then move off unexpectedly when it is unlocked.
+            if (fTime > 0.0f && m_pFrame->IsPlaced() && !m_bLocked) {
+                StartGlide(this, *m_pFrame, to, fTime);
+            } else {
+                StopGlide(this);
+                SetFramePosition(*m_pFrame, to);
+            }
             return 0;
         }
     }
@@ -292,6 +379,9 @@
         return;
     if (!m_pFrame->IsPlaced())
         SetFramePosition(*m_pFrame, {0.0f, 0.0f, 0.0f});
+    // Before the orbit centre is read: without a selection the centre is measured from the camera,
+    // so it has to be taken from where this step leaves it.
+    StepGlide(this, *m_pFrame, fElapsed);
     const bool bCtrl = input.IsKeyDown(Platform::kVkControl);
     ZOK::GameObject* pFirst = nullptr;
     const gfx::Vec3 centre = GetOrbitCentre(&pFirst);
